Several live tests read too much into something being absent. A main window that is gone counts as "in the tray" even when the program has ended. Silence after anna's own event counts as correct even if no notification could have arrived at all. The hidden-window benchmark prints its figures without checking that the window went away, or that each event gave exactly one notification. These tests should tell the intended outcome from its look-alikes and fail with a clear message otherwise, so that a pass or a printed time can be trusted. The program itself must behave as before.

The weakness these places share is that they observe an absence and give it a name. In the tray test, the window is asked to close, the test polls up to 100 times with 100 ms between polls, and then `ASSERT_FALSE(window_exists("veldaKorrin"))` carries the message that the main window went to the tray. What the check establishes is only that no such window exists, and a program that quit on the close request leaves exactly the same picture.

Suppose the program exits with code 0 on that request. Today the window check passes, the test sleeps its quiet ten seconds, and the failure then appears at `live.event()`, under a message about the stream staying open while hidden. That points at the event stream, although the fault is in the close action. With the new check the same run stops right after the close and says that the program ended with 0.

So I want one definition of "in the tray": no main window on the screen and a program that is still running. The order of the two questions matters. A program that quits probably takes its window down before its process is gone, so asking for the exit code with a limit of 0 ms straight after the window vanishes could still report a running program. I therefore look for the window first and then give `Program::wait` one second in which to see an exit. A slower shutdown could still slip through, but one second is a cheap margin in tests that already wait for several seconds.

The close request and the polling belong with that definition, because the tray test and the benchmark repeat the same two lines. Both go into `LiveProgram`, which owns the program. They return a gtest `AssertionResult` rather than a bool, so that the reason reaches the failure message: the request was not sent, the window is still on the screen, or the program ended. The limit stays at about ten seconds.

The tray test has a second gap of this kind just before the click. It claims that the click brings the main window back, but it only waits for the window afterwards. If the window reappeared by itself when the event came, `wait_for_window` would return at once and the click would get the credit. Asking again whether the program is in the tray before clicking makes the claim mean what it says. It adds a second to the test and does not touch the ten quiet seconds before the event.

In the test of anna's own event, the check that no notification comes within 3 s would also pass if the page had stopped listening or the notification path were broken. The stand-in accepting the event says nothing about what the page does with it. I add a control: an event from the default sender, who is not anna, must be notified under the same conditions. It uses game 4712, so that it cannot be mixed up with the event before it. Requiring that no second notification follows within 1 s also catches a report of anna's own move that is merely late, because the control would then be number two.

The end of that test only asks whether the program still runs after the close request. A program that went to the tray without asking would satisfy that too. The comment there says that the page's question is shown, and a question in the page needs its window, so the main window must still exist. I considered looking for the question itself, but nothing in these lines offers a way to observe it, and the window check already rules out the silent tray.

The benchmark has the most misleading version of the problem, since its printed line says "window hidden" while its polling loop simply falls through when the window stays. Using the same close step as the tray test, it stops there instead. I also repeat the tray check after the last event, so that a window which came back during the measurement does not yield figures either.

Its rounds also pair events and notifications by index alone. If the first event, game 93000, produced two notifications, the second one would already sit at index 1, the next round's wait would return at once, and its time would be little more than the request to the stand-in. The 50 ms pause can do useful work here: waiting that long for index `i + 1` keeps the pause and fails on a surplus. A surplus that arrives later leaves one notification too many overall, so a last wait of 1 s for index 20 catches it before anything is printed. I prefer counting to looking for the game number in the body, because it does not depend on how the page words its text.

The remaining risk is that the new checks expect something the program does not do. The control and the one-to-one count ask for what the live tests already expect of another member's event, and the tray checks follow from the tests' own wording. The benchmark is disabled by default, so it should be run once by hand to confirm its stricter checks. The sorting and the printed percentiles stay as they are.

@@ -101,6 +101,28 @@
     return answer.status == 200 && reply.is_object() && reply.value("streams", 0) == 1;
   }
 
+  // Whether the program runs on without its main window on the screen. A program that ended has no window either, and
+  // one that is ending takes its window down first, so it gets a moment to be gone.
+  ::testing::AssertionResult in_tray() {
+    if (window_exists("veldaKorrin")) {
+      return ::testing::AssertionFailure() << "the main window is on the screen";
+    }
+    if (const auto ended = program_->wait(1s)) {
+      return ::testing::AssertionFailure() << "the program ended with " << *ended;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Closes the main window `id` as the desktop's close button does and waits until it is in the tray; for the close
+  // action "tray".
+  ::testing::AssertionResult close_to_tray(unsigned long id) {
+    if (!request_close(id)) return ::testing::AssertionFailure() << "the close request was not sent";
+    for (const auto deadline = Clock::now() + 10s; window_exists("veldaKorrin") && Clock::now() < deadline;) {
+      std::this_thread::sleep_for(100ms);
+    }
+    return in_tray();
+  }
+
   std::string diagnosis() {
     std::string text = "stand-in log:\n";
     const auto log = standin_.log();
@@ -164,9 +186,7 @@
   const auto window = wait_for_window("veldaKorrin", 30s);
   ASSERT_TRUE(window);
   ASSERT_TRUE(live.stream_open(60s)) << live.diagnosis();
-  ASSERT_TRUE(request_close(window->id));
-  for (int i = 0; i < 100 && window_exists("veldaKorrin"); ++i) std::this_thread::sleep_for(100ms);
-  ASSERT_FALSE(window_exists("veldaKorrin")) << "the main window went to the tray";
+  ASSERT_TRUE(live.close_to_tray(window->id)) << live.diagnosis();
 
   std::this_thread::sleep_for(10s);
   ASSERT_TRUE(live.event()) << "the stream stayed open while hidden\n" << live.diagnosis();
@@ -174,6 +194,8 @@
   ASSERT_TRUE(shown) << "no notification\n" << live.diagnosis();
   EXPECT_EQ(shown->summary, "veldaKorrin");
 
+  // Only a window that is still away can be brought back by the click.
+  ASSERT_TRUE(live.in_tray()) << "the event alone leaves the window in the tray\n" << live.diagnosis();
   live.notifications().click(shown->id);
   EXPECT_TRUE(wait_for_window("veldaKorrin", 15s)) << "the click brings the main window back";
   EXPECT_TRUE(live.sandbox().wait_for_line(game_address, 15s)) << live.diagnosis();
@@ -191,10 +213,16 @@
   ASSERT_TRUE(live.event({{"triggeredBy", "anna"}})) << live.diagnosis();
   EXPECT_FALSE(live.notifications().wait_for_notify(0, 3s)) << "the member's own move is no news to her";
 
+  // Another member's event is notified under the same conditions, so the silence was not a page that hears nothing.
+  ASSERT_TRUE(live.event({{"gameId", 4712}})) << live.diagnosis();
+  ASSERT_TRUE(live.notifications().wait_for_notify(0, 15s)) << "no notification\n" << live.diagnosis();
+  EXPECT_FALSE(live.notifications().wait_for_notify(1, 1s)) << "only the other member's event is notified";
+
   // The close action "ask": the page's question is reported as shown, so the shell does not end the program.
   ASSERT_TRUE(request_close(window->id));
   std::this_thread::sleep_for(5s);
   EXPECT_EQ(live.program().wait(0ms), std::nullopt) << live.diagnosis();
+  EXPECT_TRUE(window_exists("veldaKorrin")) << "the question needs its window: it did not go to the tray unasked";
 }
 
 // Not part of the suite: `vk_integration_tests --gtest_also_run_disabled_tests --gtest_filter=Live.DISABLED_*`
@@ -204,16 +232,20 @@
   const auto window = wait_for_window("veldaKorrin", 30s);
   ASSERT_TRUE(window);
   ASSERT_TRUE(live.stream_open(60s)) << live.diagnosis();
-  ASSERT_TRUE(request_close(window->id));
-  for (int i = 0; i < 100 && window_exists("veldaKorrin"); ++i) std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(live.close_to_tray(window->id)) << live.diagnosis();
   std::vector<double> times;
   for (int i = 0; i < 20; ++i) {
     const auto sent = Clock::now();
     ASSERT_TRUE(live.event({{"gameId", 93000 + i}}));
     ASSERT_TRUE(live.notifications().wait_for_notify(static_cast<std::size_t>(i), 10s)) << i;
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-    std::this_thread::sleep_for(50ms);
-  }
+    // The pause before the next event; a second notification now would be taken for the next event's.
+    ASSERT_FALSE(live.notifications().wait_for_notify(static_cast<std::size_t>(i) + 1, 50ms))
+        << "one event, one notification: " << i;
+  }
+  // A surplus notification that came later than the pause still makes one too many in the end.
+  ASSERT_FALSE(live.notifications().wait_for_notify(times.size(), 1s)) << "more notifications than events";
+  ASSERT_TRUE(live.in_tray()) << "the window stayed hidden throughout\n" << live.diagnosis();
   std::ranges::sort(times);
   std::printf("event to Notify, window hidden, 20 events: median %.0f ms, p95 %.0f ms, min %.0f, max %.0f\n",
               (times[9] + times[10]) / 2, times[18], times.front(), times.back());
